When the focused row is hidden but stays in the view tree, for example a line that disappears once it is no longer needed, the keyboard loses its place. The next `step` jumps to the newest answer or the last row, and `stepWithin` refuses to move. `focusedRect` still reports the hidden row, and after a refresh the card keeps its focus ring or hover highlight at that spot.

Keyboard movement should continue from where such a row stood, also when it is merely no longer pressable. Hidden rows should get no rectangle and no card mark. Focus whose view has left the tree should start over as today.

`step` and `stepWithin` both ask `placeAmong` for the index of the focused row in a freshly collected list, and everything else follows from that index. If it is empty, `step` treats the keyboard as having no place: forward goes to `firstOfNewest`, backward goes to the last row. `stepWithin` returns false in both directions. That is right when there is no focus, but an empty index also covers a second situation.

The second situation is a focused view that is alive and still below `root_`, but is missing from the rows. The accessibility tree leaves out hidden views and views that their parent does not present, so a row drops out of the list as soon as it is hidden. The streets line below a card is a concrete case, because it is hidden while there are streets. Somebody who uses its action from the keyboard can therefore lose their place as a result of the action succeeding.

The marks have the matching flaw. `rectIn` and `focusedRect` only check `isDescendantOf`, which says nothing about visibility. A hidden row therefore still yields a rectangle. If the row below it has moved up into that position, the ring is drawn around a row that does not have the focus.

Take a list in an older turn with three rows at the same x, each 40 points high, at y 100, 140 and 180, and one more row in the newest turn at y 400. The focus is on the row at 140, that row is hidden, and the row from 180 moves up to 140. The collected rows are now at 100, 140 and 400, with indices 0, 1 and 2. Today `step(true)` goes to index 2 in the newest turn, `step(false)` also goes to index 2 because it is the last row, and `stepWithin` does not move. The expected results are index 1 forward and index 0 backward, for both methods.

A focused view that is no longer a row leaves a gap between two rows, so a single index cannot describe the position. I use a small `Place` with two numbers: how many rows stand before the position, and the index of the first row after it. On a row with index i these are i and i + 1, and in a gap both are the same number. `Place::next` then answers both directions for both cases, and the two movement methods no longer need their own bounds arithmetic.

Remembering the last index would be simpler, but it needs a new member in the class, and the number goes stale whenever rows are added or removed above it. The view itself is still in the tree and knows its position, so the gap can be computed at the moment of the key press. Nothing has to be stored or kept in step.

To find the gap, `placeOf` climbs from the focused view and stops at the first ancestor that still contains any rows. Only the rows in that ancestor are compared with the branch that holds the focused view. Comparing against the whole conversation would be less reliable, since turns can place things side by side, whereas the nearest group keeps the result among the row's former neighbours. For the streets line, that group is probably the turn around it, so the card's rows come before the gap and the offers below come after it.

The comparison follows the reading order of the accessibility tree: top to bottom, then leading to trailing edge, which is why `rightToLeft_` has to be passed in. I count two rectangles as being on the same line when they overlap vertically, instead of requiring equal y. In the example, the row at 100 ends at 140 and so reads before the hidden one. The row that moved up to 140 overlaps it with the same x, so it does not read before it. The gap is 1, which gives index 1 forward and index 0 backward. A hidden view that has collapsed to zero height at 140 gives the same gap.

The ends keep their meaning. If the gap is after the last row, `step(true)` finds nothing, drops the focus and returns false, exactly as it does from the last row itself. `stepWithin` returns false there and leaves the focus alone. If the focused view is gone or has left the root, `placeOf` returns none and `step` starts over as it does now. A view that is still shown but no longer pressable also gets a gap, because the only question is whether it is among the rows; its rectangle stays, since it is visible.

For the marks I add `isShownIn`, which walks from the view up to a given ancestor and requires every view on the way to be unhidden and among its parent's `presentedSubviews`. These are the two conditions that the accessibility tree documents. `rectIn` serves the hover highlight as well as the focus ring, so both vanish from the card on the next `refresh`. `focusedRect` returns none for a hidden row; its callers already handle an empty result, because there may be no focus at all.

The cost is acceptable. Looking a view up among its siblings is linear, but the `isDescendantOf` check comes first, so only the card that contains the view pays for it. The gap search may go through the rows once per ancestor, but it runs only on a key press and only when the focused view is not a row.

Tests should hide a focused row in the middle of an older turn and check the target of `step` and `stepWithin` in both directions, then repeat this with the hidden row first and last in the list. One case should use side-by-side rows in right-to-left layout. Others should check that `focusedRect` is empty while the row is hidden and returns once it is shown again, and that removing the view from the tree still makes `step(true)` begin at the newest answer.

@@ -3,7 +3,9 @@
  * weak pointers so that views which are gone read as none. The movement methods rebuild the list
  * of rows from the accessibility tree on every call, in the tree's order. markFocus and markHover
  * then paint the row's rectangle into every turn's card and mark its offers and streets. hover
- * walks up from the hit view instead of building the list.
+ * walks up from the hit view instead of building the list. A focused view that is still in the tree
+ * but no row now, as when it was hidden, has no mark in a card, and movement goes on from where it
+ * stood.
  */
 #include "app/window/RowFocus.h"
 
@@ -16,6 +18,66 @@
 using platform::View;
 
 namespace {
+
+/// A place in the list of rows: how many rows stand before it, and the index of the first one after it. On a row these
+/// are i and i + 1, between two rows they are the same.
+struct Place {
+    std::size_t before = 0;
+    std::size_t after = 0;
+
+    /// The index of the next row in a direction; none at that end of the list.
+    std::optional<std::size_t> next(bool forward, std::size_t count) const {
+        if (forward) {
+            return after < count ? std::optional(after) : std::nullopt;
+        }
+        return before > 0 ? std::optional(before - 1) : std::nullopt;
+    }
+};
+
+/// Reading order: from top to bottom, and from the leading to the trailing edge where two overlap in height.
+bool readsBefore(const Rect& one, const Rect& other, bool rightToLeft) {
+    if (one.maxY() <= other.y) {
+        return true;
+    }
+    if (other.maxY() <= one.y) {
+        return false;
+    }
+    return rightToLeft ? one.maxX() > other.maxX() : one.x < other.x;
+}
+
+/// The focused view's place: on the row with this index, or else in the gap where the view would stand. None without a
+/// view, and for one that has left the root.
+std::optional<Place> placeOf(std::optional<std::size_t> index, const std::shared_ptr<View>& focused,
+                             const std::shared_ptr<View>& root, const std::vector<AccessibilityNode>& rows,
+                             bool rightToLeft) {
+    if (index) {
+        return Place{*index, *index + 1};
+    }
+    if (!focused || !focused->isDescendantOf(*root)) {
+        return std::nullopt;
+    }
+    // The nearest ancestor that still has rows decides, so that the place stays among the old neighbours.
+    for (auto branch = focused; branch != root; branch = branch->superview()) {
+        const auto parent = branch->superview();
+        const Rect place = branch->frameInRoot();
+        std::optional<std::size_t> gap;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const auto row = rows[i].view.lock();
+            if (!row || !row->isDescendantOf(*parent)) {
+                continue;
+            }
+            if (readsBefore(row->frameInRoot(), place, rightToLeft)) {
+                gap = i + 1;
+            } else if (!gap) {
+                gap = i;
+            }
+        }
+        if (gap) {
+            return Place{*gap, *gap};
+        }
+    }
+    return std::nullopt;
+}
 
 void collectPressable(const AccessibilityNode& node, std::vector<AccessibilityNode>& out) {
     // Depth first, parent before its children, so rows keep the tree's order.
@@ -27,9 +89,27 @@
     }
 }
 
-/// A view's rectangle in a card's coordinates; none when it stands in another card, or in none any more.
+/// Whether a view is below `top` with nothing hidden or not presented on the way, as the accessibility tree has it.
+bool isShownIn(const View& top, const std::shared_ptr<View>& view) {
+    if (!view || !view->isDescendantOf(top)) {
+        return false;
+    }
+    for (auto child = view; child.get() != &top; child = child->superview()) {
+        const auto parent = child->superview();
+        if (child->hidden() || !parent) {
+            return false;
+        }
+        const auto& presented = parent->presentedSubviews();
+        if (std::find(presented.begin(), presented.end(), child) == presented.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// A view's rectangle in a card's coordinates; none when it is not shown, stands in another card, or in none any more.
 std::optional<Rect> rectIn(const host::CardView& card, const std::shared_ptr<View>& view) {
-    if (!view || !view->isDescendantOf(card)) {
+    if (!isShownIn(card, view)) {
         return std::nullopt;
     }
     const Rect origin = card.frameInRoot();
@@ -91,14 +171,14 @@
 
 bool RowFocus::step(bool forward) {
     const auto all = rows();
-    const auto at = placeAmong(all);
+    const auto place = placeOf(placeAmong(all), focused_.lock(), root_, all, rightToLeft_);
     std::optional<std::size_t> next;
-    if (!at) {
+    if (!place) {
         // Without a place, forward starts at the newest turn's first row and backward at the last
         // row; with no rows, backward also goes this way and finds none.
         next = forward || all.empty() ? firstOfNewest(all) : std::optional(all.size() - 1);
-    } else if (forward ? *at + 1 < all.size() : *at > 0) {
-        next = forward ? *at + 1 : *at - 1;
+    } else {
+        next = place->next(forward, all.size());
     }
     if (next) {
         focused_ = all[*next].view;
@@ -112,12 +192,13 @@
 
 bool RowFocus::stepWithin(bool forward) {
     const auto all = rows();
-    const auto at = placeAmong(all);
+    const auto place = placeOf(placeAmong(all), focused_.lock(), root_, all, rightToLeft_);
+    const auto next = place ? place->next(forward, all.size()) : std::nullopt;
     // Unlike step, at an end or without a place the focus stays as it is.
-    if (!at || (forward ? *at + 1 >= all.size() : *at == 0)) {
-        return false;
-    }
-    focused_ = all[forward ? *at + 1 : *at - 1].view;
+    if (!next) {
+        return false;
+    }
+    focused_ = all[*next].view;
     markFocus();
     return true;
 }
@@ -165,8 +246,8 @@
 
 std::optional<Rect> RowFocus::focusedRect() const {
     const auto view = focused_.lock();
-    // None for a view that has left the root.
-    return view && view->isDescendantOf(*root_) ? std::optional(view->frameInRoot()) : std::nullopt;
+    // None for a view that has left the root or is not shown in it.
+    return isShownIn(*root_, view) ? std::optional(view->frameInRoot()) : std::nullopt;
 }
 
 void RowFocus::refresh() {
